The flash output tests check line splitting and parsing separately, so nothing shows that raw bytes from the flashing program become the right events. Recorded standard error is never read either, although messages on it go through the same two steps. Please cover the path from raw reads to stage, progress and log events. The same run should give the same events whatever the read size, for recorded runs too. Standard output and standard error must not mix when their reads alternate, and the update-mode device should be recognized on either stream. The line-splitting cases should hold wherever two reads divide them.

The update-mode test builds an `EventRecorder`, a `FlashEvents` and a `FlashOutputParser`, and passes a complete line straight to `parse_line`. The splitter tests stop at the other side of that boundary: they compare vectors of lines and never ask what the parser makes of them. Each half has checks, but the connection between them has none.

That connection matters because the two halves can be right on their own and still be joined wrongly. If one splitter served both streams, or if the last unterminated line never reached the parser, the current assertions would still pass. The program's own rule is that each stream needs its own splitter, while the parser takes lines of either stream. The runner therefore probably has two splitters feeding one parser, and the tests should exercise that arrangement.

There is a second gap in the transcript test. It opens only the `.stdout` file of each of the four recorded runs. A replay in `FakeFlashProgram` also writes a `.stderr` file, so every transcript has a second stream that the splitter test ignores. Standard error is where I expect most failure messages, so it deserves the same treatment as standard output.

The third gap is smaller. The case table promises that lines end correctly wherever the reads fall, but each case is split only with the reads written in its row. I can keep those reads and their expected lines as they are, then join the bytes and try each two-read division as well. That makes the table live up to its promise without listing more rows by hand.

Take the case that expects the single line `dfu-util: Error during download (LIBUSB_ERROR_NO_DEVICE)`. Today it is checked for one arrangement of reads. The line is 56 bytes long and has no terminator, so the new loop also checks 55 divisions, from one byte in the first read to 55. Each one must still give that one line. The row called "nothing at all" has no bytes, so its loop body does not run and its original check stands alone.

For the combined path I want a small struct, `RunOutput`, holding the recorder, the events, the parser and two splitters named `out` and `err`. Declaration order matters here: `events` comes from `recorder`, and `parser` keeps a reference to `events`, so both must exist first. The splitter callbacks capture `this`, so the object must stay where it is. The recorder contains a mutex, which already makes the struct impossible to copy or move.

I considered putting the splitters into the `FlashOutputParserTest` fixture instead. A fixture gives one parser per test, whereas these tests need a fresh parser for each read size and each transcript, because stage, output and last percent accumulate. A plain struct that a loop can construct repeatedly fits better, and the existing parser tests, apart from the update-mode one, keep their direct `parse_line` calls.

I also considered running the replay script through the real runner. That would add process start-up and pipe timing, and the reads would fall wherever the system put them. Feeding the splitters directly lets me choose each boundary exactly and keeps failures reproducible.

The main new test writes out the complete event list of a short run: detaching, writing, percents 4, 50 and 100, then finishing, with the log lines between them. I compare the whole vector from `all()`, so a missing, duplicated or reordered event fails. Within one line the order is stage, progress, log, so the 100 % frame gives `progress_event(100)` followed by its log event. The 4 % and 50 % frames give progress only. The loop covers each read size from one byte up to the full text.

For the recorded runs I do not want to write down expectations about contents that belong to the fixtures. The useful property is that cutting does not change the result. I feed standard output and then standard error whole, and compare that with pieces of 1, 2, 7 and 64 bytes. Events, collected output, final stage and the update-mode flag all have to agree. A missing file would make such a comparison pass on empty text, so the `transcript` helper reports a failure when the file does not open.

Alternating reads need their own test, since the transcript replay feeds one stream after the other. Standard output stops after `Download\t[=  ]   4%`, and then standard error delivers `dfu-util: Error during `. A shared splitter would join those fragments into one bad line. With separate splitters the first frame completes at its carriage return and gives percent 4. The error line then completes at its line feed and is logged whole.

The end of that example also covers the unterminated case. The 8 % frame has no carriage return or line feed after it, so it reaches the parser only when `out.finish()` is called. Its progress event therefore comes after the error's log event. The expected order is stage writing, the log line for copying, progress 4, the error line, and progress 8, with neither bare frame in the log.

The update-mode test can use the same struct. Each of its lines now goes in with a line feed, once on `out` and once on `err`, each time with a new parser. The two existing assertions keep their expected values, so `Device ID 0483:FFFF` must give true on both streams and the stage must remain `FlashStage::None`. That checks recognition through the splitter as well as in the parser.

Two pieces of the old transcript test become shared helpers, because both transcript tests need them: reading a file in binary mode and cutting text into pieces. Binary mode still matters, since the carriage returns are what the splitter works on. The clamping of the last piece is unchanged, so a 100-byte text in pieces of 64 still gives reads of 64 and 36. No production code has to change, because the expectations follow the documented behaviour of the splitter and the parser.

@@ -1,9 +1,12 @@
 // The flashing program's output as the runner reads it: lines cut at every carriage return and line feed
-// wherever the reads fall, and the parser's stages, progress and log lines.
+// wherever the reads fall, the parser's stages, progress and log lines, and the events that come out when
+// the raw bytes of both output streams go through the two together.
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +22,22 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// One recorded stream of a transcript; `stream` is ".stdout" or ".stderr". Binary mode keeps the
+// carriage returns, since they are what the splitter cuts on.
+std::string transcript(const std::string& name, const std::string& stream) {
+    std::ifstream file(testing::dfu_util_transcripts() / (name + stream), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name << stream;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Cuts `text` into reads of `size` bytes. substr clamps the last one to what remains; a 100-byte text
+// in pieces of 64 gives reads of 64 and 36.
+std::vector<std::string> in_pieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t start = 0; start < text.size(); start += size) reads.push_back(text.substr(start, size));
+    return reads;
+}
 
 // Feeds each read to one splitter in order, then calls finish so an unterminated last line is
 // still emitted. Lines come back in callback order.
@@ -63,26 +82,27 @@
          {"dfu-util: Error during download (LIBUSB_ERROR_NO_DEVICE)"}},
         {"nothing at all", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_THAT(split(c.reads), ElementsAreArray(c.lines)) << c.what;
-}
-
-// Each of the four recorded transcripts is cut into pieces of 1, 2, 7 and 64 bytes, and every cut
-// must give the same lines as reading it whole.
+    for (const auto& c : cases) {
+        EXPECT_THAT(split(c.reads), ElementsAreArray(c.lines)) << c.what;
+        // The same bytes in two reads, divided at each place in turn, give the same lines.
+        std::string text;
+        for (const auto& piece : c.reads) text += piece;
+        for (std::size_t cut = 1; cut < text.size(); ++cut)
+            EXPECT_THAT(split({text.substr(0, cut), text.substr(cut)}), ElementsAreArray(c.lines))
+                << c.what << ", cut after byte " << cut;
+    }
+}
+
+// Both streams of each of the four recorded transcripts are cut into pieces of 1, 2, 7 and 64 bytes,
+// and every cut must give the same lines as reading the stream whole.
 TEST(OutputLineSplitter, CutsEveryTranscriptTheSameWayWhateverTheReadSize) {
     for (const char* name : {"ok", "writefail", "unplug", "waitreset"}) {
-        // Binary mode keeps the carriage returns in the transcript, since they are what the
-        // splitter cuts on.
-        std::ifstream file(testing::dfu_util_transcripts() / (std::string(name) + ".stdout"),
-                           std::ios::binary);
-        std::string transcript((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        auto whole = split({transcript});
-        for (std::size_t piece : {1u, 2u, 7u, 64u}) {
-            std::vector<std::string> reads;
-            // substr clamps the last piece to what remains; a 100-byte transcript in pieces of 64
-            // gives reads of 64 and 36.
-            for (std::size_t start = 0; start < transcript.size(); start += piece)
-                reads.push_back(transcript.substr(start, piece));
-            EXPECT_EQ(split(reads), whole) << name << " in pieces of " << piece;
+        for (const char* stream : {".stdout", ".stderr"}) {
+            const std::string text = transcript(name, stream);
+            const auto whole = split({text});
+            for (std::size_t piece : {1u, 2u, 7u, 64u})
+                EXPECT_EQ(split(in_pieces(text, piece)), whole)
+                    << name << stream << " in pieces of " << piece;
         }
     }
 }
@@ -124,6 +144,28 @@
     }
 };
 
+// Both output streams of one run on their way to one parser, each through a splitter of its own. The
+// parser refers to events, and the splitters' callbacks to the parser, so the order of members matters.
+struct RunOutput {
+    testing::EventRecorder recorder;
+    FlashEvents events = recorder.events();
+    FlashOutputParser parser{events};
+    OutputLineSplitter out{[this](std::string_view line) { parser.parse_line(line); }};
+    OutputLineSplitter err{[this](std::string_view line) { parser.parse_line(line); }};
+
+    // All of standard output, then all of standard error, then the end of both.
+    void read(const std::vector<std::string>& out_reads, const std::vector<std::string>& err_reads) {
+        for (const auto& piece : out_reads) out.feed(piece);
+        for (const auto& piece : err_reads) err.feed(piece);
+        out.finish();
+        err.finish();
+    }
+};
+
+Json stage_event(const std::string& stage) { return Json{{"kind", "stage"}, {"stage", stage}}; }
+Json log_event(const std::string& line) { return Json{{"kind", "log"}, {"line", line}}; }
+Json progress_event(int percent) { return Json{{"kind", "progress"}, {"percent", percent}}; }
+
 // A frame whose percent repeats sends no progress. A bare frame below 100 % is neither logged nor
 // added to output(). The 100 % frame and the following line are logged and appended, each with a
 // line feed. The frames bring the writing stage, and "Download done." brings finishing.
@@ -183,14 +225,14 @@
         {"Run-Time device DFU version 0110", false},
     };
     for (const auto& [line, seen] : cases) {
-        // Each line gets its own recorder and parser, so one case's state cannot leak into the
-        // next.
-        testing::EventRecorder own;
-        FlashEvents own_events = own.events();
-        FlashOutputParser fresh(own_events);
-        fresh.parse_line(line);
-        EXPECT_EQ(fresh.seen_in_update_mode(), seen) << line;
-        EXPECT_EQ(fresh.stage(), FlashStage::None) << line;
+        // The line counts the same on either stream. Each time it gets its own recorder and parser,
+        // so one case's state cannot leak into the next.
+        for (bool on_err : {false, true}) {
+            RunOutput own;
+            (on_err ? own.err : own.out).feed(std::string(line) + "\n");
+            EXPECT_EQ(own.parser.seen_in_update_mode(), seen) << line;
+            EXPECT_EQ(own.parser.stage(), FlashStage::None) << line;
+        }
     }
 }
 
@@ -205,5 +247,62 @@
     EXPECT_EQ(parser.stage(), FlashStage::Detaching);
 }
 
+// The complete events of a short run, for every read size from one byte to the whole text. The 4 % and
+// 50 % frames are progress only; the 100 % frame is logged too.
+TEST(FlashRunOutput, SendsTheSameEventsInOrderForEveryReadSize) {
+    const std::string full_frame = "Download\t[===] 100%       184320 bytes";
+    const std::string text =
+        "Device will detach and reattach...\nDFU mode device DFU version 0110\n"
+        "Copying data from PC to DFU device\n\rDownload\t[=  ]   4%         8192 bytes\r"
+        "Download\t[== ]  50%        92160 bytes\r" +
+        full_frame + "\nDownload done.\n";
+    const std::vector<Json> expected = {
+        stage_event("detaching"), log_event("Device will detach and reattach..."),
+        log_event("DFU mode device DFU version 0110"),
+        stage_event("writing"), log_event("Copying data from PC to DFU device"),
+        progress_event(4), progress_event(50), progress_event(100), log_event(full_frame),
+        stage_event("finishing"), log_event("Download done.")};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        RunOutput run;
+        run.read(in_pieces(text, size), {});
+        EXPECT_EQ(run.recorder.all(), expected) << "in pieces of " << size;
+        EXPECT_TRUE(run.parser.seen_in_update_mode()) << "in pieces of " << size;
+    }
+}
+
+TEST(FlashRunOutput, SendsTheSameEventsForEveryTranscriptWhateverTheReadSize) {
+    for (const char* name : {"ok", "writefail", "unplug", "waitreset"}) {
+        const std::string out = transcript(name, ".stdout");
+        const std::string err = transcript(name, ".stderr");
+        RunOutput whole;
+        whole.read({out}, {err});
+        for (std::size_t piece : {1u, 2u, 7u, 64u}) {
+            RunOutput cut;
+            cut.read(in_pieces(out, piece), in_pieces(err, piece));
+            EXPECT_EQ(cut.recorder.all(), whole.recorder.all()) << name << " in pieces of " << piece;
+            EXPECT_EQ(cut.parser.output(), whole.parser.output()) << name << " in pieces of " << piece;
+            EXPECT_EQ(cut.parser.stage(), whole.parser.stage()) << name << " in pieces of " << piece;
+            EXPECT_EQ(cut.parser.seen_in_update_mode(), whole.parser.seen_in_update_mode()) << name;
+        }
+    }
+}
+
+// An error message arrives in the middle of a frame, and the other way round. The last frame has no
+// terminator, so it counts only when its stream ends, after the error line.
+TEST(FlashRunOutput, KeepsTheTwoStreamsApartWhenTheirReadsAlternate) {
+    RunOutput run;
+    run.out.feed("Copying data from PC to DFU device\n\rDownload\t[=  ]   4%");
+    run.err.feed("dfu-util: Error during ");
+    run.out.feed("         8192 bytes\rDownload\t[== ]   8%");
+    run.err.feed("download (LIBUSB_ERROR_NO_DEVICE)\n");
+    run.out.feed("        15360 bytes");
+    run.out.finish();
+    run.err.finish();
+    const std::vector<Json> expected = {
+        stage_event("writing"), log_event("Copying data from PC to DFU device"), progress_event(4),
+        log_event("dfu-util: Error during download (LIBUSB_ERROR_NO_DEVICE)"), progress_event(8)};
+    EXPECT_EQ(run.recorder.all(), expected);
+}
+
 }  // namespace
 }  // namespace vkt::firmware
